Profile zones on an alignment are drawn wrongly when a violation range runs past the ends of the plan. A range that begins before the plan and finishes after it is dropped altogether, so the longest violation gives no zone at all. A range whose stations come in descending order and that runs past one end is hatched over the wrong part of the plan. Each zone should cover exactly the part of its range that lies on the plan, whichever order the stations come in. Ranges entirely outside the plan should still draw nothing, and ranges with one unavailable station should keep running to the plan's end on that side.

The loop in `drawZones` decides whether a range concerns the plan by looking at its two stations separately. It asks `isStationValid` for `start` and for `end`, and skips the range when both answers are negative. That test is meant to drop ranges that lie off the plan, but two stations off the plan do not imply that the range between them is off the plan too. A long profile violation that begins before the alignment and ends after it fails the test, although it covers every station that could be drawn.

The second fault is in the clipping that follows. An invalid `start` always becomes `plan.startStation()` and an invalid `end` always becomes `plan.endStation()`, whichever side of the plan the station is really on. This is right only when the range ascends. `getRegion` accepts its stations in either order, so nothing further on notices that a descending range has been clipped to the wrong side.

Take a plan from 0 to 500. The range from -50 to 620 has two invalid stations, so the present code reaches `continue` and draws nothing; it should give 0 to 500. The range from 620 down to 450 has an invalid `start`, which becomes 0, so the zone is built from 0 to 450. That is precisely the part without the violation, while the affected part from 450 to 500 stays empty. With the new code both ranges come out as intended, and the ascending range from 450 to 620 still gives 450 to 500.

The cure is to treat the range as an interval: order its stations, intersect it with the interval from the plan's start station to its end station, and draw it only when some length remains. I put this into a small helper, `clipToPlan`, next to the other geometry helpers, because the rule is easier to read there than between the hatch calls. Adding a special case for a range that surrounds the plan would repair the first fault only. Clipping inside `getRegion` is also possible, but that function answers for the two stations it is given, and classes derived from the style can call it, so I leave its contract alone.

The value `kUndefined` needs care, because it is -1e20 and sorting would take it for a very low station. Today a range from 300 to `kUndefined` has an invalid `end`, which becomes 500, so the zone runs from 300 to 500. If I sorted first, the same range would turn into 0 to 300. The helper therefore replaces an unavailable station by the plan's end on its own side before it orders anything, and it refuses a range in which both stations are unavailable. Whether the installed provider ever hands over such a range still has to be checked, but keeping the present result costs little.

Ranges that miss the plan need no separate test. From 600 to 700, clipping leaves `start` at 600 and `end` at 500, so the final comparison `start < end` fails. A range from 500 to 620 shrinks to the single station 500 and fails it as well. Today that one goes on to `getRegion` with two equal stations, which answers 0, so it gives no zone either way.

A range that surrounds the plan now gets a zone, and with it an entry in the alignment's marker and message lists, so picking the zone can lead to its text. Because markers count down through zones and marks alike, each zone or mark drawn after that zone in the same call gets a marker one lower than before. The lists are rebuilt on each plan drawing, so I expect no stored data to depend on the numbers. The comments on `kUndefined` and on `drawZones` have to state the new rule too.

A test should supply ranges through a provider on a plan of known length and check the extent of the resulting hatch. The cases worth pinning down are a range surrounding the plan, a descending range past each end, ranges wholly before and wholly after the plan, and a range with one station equal to -1e20 on either side. An ascending range past one end belongs there as well, since its result must not change.

@@ -32,8 +32,9 @@
 
 namespace vdDbAlignmentErrorStyleDraw
 {
-// Marks a value as not available. getRegion refuses stations equal to it, and a location from
-// pointLocation that equals the point below is treated as no location at all.
+// Marks a value as not available. getRegion refuses stations equal to it, a zone's range with one
+// such station runs to the plan's end on that side, and a location from pointLocation that equals
+// the point below is treated as no location at all.
 constexpr double kUndefined = -1e20;
 const AcGePoint2d kUndefinedPoint(kUndefined, kUndefined);
 
@@ -190,6 +191,28 @@
     AcGeTol tol; // the split recomputes the points from their parameters
     tol.setEqualPoint(1e-6);
     return start.isEqualTo(point, tol) || end.isEqualTo(point, tol);
+}
+
+// Clips the range of a zone to the plan and puts its stations in ascending order. False when the
+// range covers no length of the plan; the stations are then of no use.
+bool clipToPlan(const VdRsAlignmentPlan& plan, double& start, double& end)
+{
+    if (start == kUndefined && end == kUndefined)
+        return false;
+    const double planStart = plan.startStation();
+    const double planEnd = plan.endStation();
+    // A station that is not available has to be replaced before the sorting, which would take its
+    // value for a station far before the plan.
+    const double first = start == kUndefined ? planStart : start;
+    const double last = end == kUndefined ? planEnd : end;
+    start = first < last ? first : last;
+    end = first < last ? last : first;
+    if (start < planStart)
+        start = planStart;
+    if (end > planEnd)
+        end = planEnd;
+    // A range beside the plan is left with its stations crossed or equal.
+    return start < end;
 }
 } // namespace vdDbAlignmentErrorStyleDraw
 
@@ -313,7 +336,8 @@
     Adesk::GsMarker marker = 2147483646;
     const VdRsAlignmentPlan& plan = alignment->plan();
 
-    // A zone for each range that touches the plan, clipped to the plan's ends.
+    // A zone for each range that covers some length of the plan, clipped to the plan's ends. The
+    // stations of a range may come in either order.
     auto drawZones = [&](const ZoneLook& look, const AcArray<AcGePoint2d>& ranges, const AcArray<CString>& rangeTexts) {
         // One hatch serves all ranges of a kind: each pass adds its loop, draws, and removes the
         // loop again.
@@ -328,18 +352,13 @@
         hatch.setPattern(look.hatch->type(), look.hatch->hatchName());
         for (int i = 0; i < ranges.length(); ++i)
         {
-            // A range holds its start station in x and its end station in y.
+            // A range holds its start station in x and its end station in y. On a plan from 0 to
+            // 500, a range from 450 to 620 is drawn from 450 to 500, and one from -50 to 620 is
+            // drawn over the whole plan.
             double start = ranges[i].x;
             double end = ranges[i].y;
-            const bool startValid = plan.isStationValid(start) != 0;
-            const bool endValid = plan.isStationValid(end) != 0;
-            if (!startValid && !endValid)
+            if (!clipToPlan(plan, start, end))
                 continue;
-            if (!startValid)
-                start = plan.startStation();
-            // On a plan from 0 to 500, a range from 450 to 620 is drawn from 450 to 500.
-            if (!endValid)
-                end = plan.endStation();
             AcGePoint2dArray boundary;
             AcGeDoubleArray boundaryBulges;
             if (getRegion(alignment, start, end, look.offset1, look.offset2, boundary, boundaryBulges) == 0)
